FloatToStrGeneral spells out the placing of the decimal separator once for scientific notation and again for fixed notation of values of 1 and above, each with its own check for a bare point. State that rule once so the two notations cannot drift apart. The returned text must stay the same.

Two branches do the same job in different words. The scientific branch writes `digits[0]`, then the separator and the remaining digits if `digits.size() > 1`. The last fixed branch splits `digits` at `pointPos`, but it tests the opposite condition, `digits.size() <= pointPos`, and mixes zero padding into that test. Both express one rule: the separator goes after the integer digits, and only when more digits follow. A change to that rule currently has to be made twice, against conditions that do not look alike.

I put the rule in a small local helper, `WithPoint`, which takes the digits, the position of the point and the separator. The scientific branch calls it with position 1. The fixed branch first pads `digits` with zeros up to `pointPos` and then calls it with `pointPos`, so padding and separator placement become separate steps. I leave the branch for `pointPos <= 0` alone: it puts zeros and digits after the separator unconditionally, so it has no bare point to check for. Forcing it through the helper would mean building a padded string for no gain.

For 1234 with Precision 3, `digits` is "123" and `pointPos` is 4, so the scientific branch writes "1.23" before the 'E', and `WithPoint("123", 1, '.')` returns the same text. For 100 with Precision 3, `digits` is "1" and `pointPos` is 3. The present code appends two zeros and gives "100"; the new code pads to "100", and the helper adds no separator because no digit follows position 3.

The boundary to watch is `digits.size()` equal to `pointPos`, as with 1234 at Precision 4. Today that case appends zero zeros and no separator; afterwards neither the padding nor the insertion applies, so it still reads "1234". Existing tests expect that result, as well as "1E-6" for a single scientific digit and "1,23E003" for a comma separator. A fixed value with a fraction, such as 12.3, and a padded one, such as 100, are worth pinning down too if they are not already covered. The signature stays as it is, so callers need no change.

@@ -13,6 +13,15 @@
 // then to the precision asked for; doing the same keeps double rounding
 // identical to it.
 constexpr int kMaxDigits = 18;
+
+// Mantissa with the separator after its first PointPos digits; unchanged when
+// no digits follow them, so that no bare decimal point is left.
+std::string WithPoint(std::string Mantissa, int PointPos, char DecimalSeparator) {
+  if (static_cast<int>(Mantissa.size()) > PointPos) {
+    Mantissa.insert(PointPos, 1, DecimalSeparator);
+  }
+  return Mantissa;
+}
 
 }  // namespace
 
@@ -54,11 +63,7 @@
   const int pointPos = exponent + 1;
   std::string out = negative ? "-" : "";
   if (pointPos > Precision || pointPos < -4) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += DecimalSeparator;
-      out.append(digits, 1);
-    }
+    out += WithPoint(digits, 1, DecimalSeparator);
     out += 'E';
     if (exponent < 0) out += '-';
     std::string e = std::to_string(std::abs(exponent));
@@ -70,14 +75,8 @@
     out.append(-pointPos, '0');
     out += digits;
   } else {
-    if (static_cast<int>(digits.size()) <= pointPos) {
-      out += digits;
-      out.append(pointPos - digits.size(), '0');
-    } else {
-      out.append(digits, 0, pointPos);
-      out += DecimalSeparator;
-      out.append(digits, pointPos);
-    }
+    if (static_cast<int>(digits.size()) < pointPos) digits.resize(pointPos, '0');
+    out += WithPoint(digits, pointPos, DecimalSeparator);
   }
   return out;
 }
